Small reads and short seeks on an input file stream are more expensive than they should be. Image header parsers read a byte at a time and hop forward by a few bytes, and for each such step the stream calls into the C library, even when the wanted bytes were fetched a moment ago. Make reading and repositioning within recently read data cheap, and let large reads go straight to the caller's memory. Positions, sizes, the clamping of seeks past the end, short counts at the end of the file, and the open and read errors must stay as they are.

DataInputFileImpl is a thin layer over a C stream. Read passes every non-empty request to std::fread and then adds the count to m_position. SetPosition clamps the target to m_size, calls fseeko, and only then stores the target. The comment at the top of the source says that the stream keeps its own position beside the C stream and that the two must move together. That duplication is where the cost comes from.

The callers make this a hot path. The JPEG helper reads single bytes with Read(&byte, 1) and skips segments with SetPosition(GetPosition() + count). The image metadata code remembers GetPosition and later returns to it with SetPosition. These are very small steps, and they mostly land close to bytes that have just been read.

For a one-byte read, fread does far more than copy a byte: it normally locks the stream and checks its state first. The seek is worse, because fseeko has to keep the descriptor's offset and the stream's buffer consistent. Whether it keeps the buffer, and whether it makes a system call for a target that is already buffered, is up to the C library. Our class cannot influence that, although it already knows the position and the size.

The cheapest remedy would be to skip fseeko when the target equals m_position. That helps only when a caller restores a position it has not left, and it does nothing for the forward hops of a segment walk. Another remedy is to postpone fseeko until the next Read. That merges consecutive seeks, but each hop followed by a read still pays for one. A larger buffer through setvbuf leaves both the per-call overhead and the seek behaviour with the C library.

I therefore want the input stream to own its buffer and to read the descriptor with pread. Since pread takes the offset as an argument, there is no second position to keep in step, and SetPosition becomes a clamp and an assignment. The buffer is described by the file offset of its first byte, m_bufferStart, and by the number of valid bytes, m_bufferCount. Any position inside that range is served with a memcpy, whether the caller moved forwards or backwards to reach it.

Read becomes a loop. It first copies whatever the buffer holds at the current offset. If the buffer holds nothing there, the remaining size decides: a remainder of at least BufferSize, which is 16384 bytes, goes by pread directly into the caller's memory, and a smaller one refills the buffer at that offset and copies from it. The loop stops when the request is satisfied or when a step yields no bytes, which means the end of the file. It also covers a pread that returns fewer bytes than asked, because the next round simply continues from there.

Take a 100-byte file and a caller that reads one byte, moves to 60 and reads another byte. Today that is an fread, an fseeko to 60 and a second fread, and m_position ends at 61. With the buffer, the first Read issues a pread that normally brings in all 100 bytes and copies one of them. SetPosition stores 60, and the second Read finds offset 60 inside the buffer and copies the byte without a system call. The position again ends at 61.

On the same file, SetPosition(150) lands on 100 both today and afterwards, because the std::min with m_size stays. A Read of 10 bytes from there returns 0 in both cases: offset 100 lies just outside a buffer of 100 bytes starting at 0, the refill at 100 gets nothing, and the loop ends. For a 20000-byte file, a one-byte read followed by a read of 19999 bytes takes 16383 bytes from the buffer, if the first pread filled it, and the remaining 3616 from one refill. A first read of all 20000 bytes bypasses the buffer altogether.

Failures need care in two places. A failed pread might leave the buffer partly overwritten, so the refill sets m_bufferCount to 0 before it reads, and old offsets can never describe new bytes. In Read, m_position is advanced only after the loop, so an exception leaves the reported position where it was. The present code also throws before it advances m_position, but by then the C stream may have moved on, so the two positions can disagree. With explicit offsets, a retry starts exactly at the reported position.

The message for a failed read stays "cannot read" followed by the path and the system's words, because the same ThrowFileError call gets errno straight after the failing call. One difference is that ferror stays set on a C stream after a failure, so a later short read at the end of the file would raise again. With pread, each call reports only its own result. The "seek in" error disappears together with fseeko, since storing a number cannot fail.

Opening changes only in who owns the descriptor. RegularFile already opens the file, and its Require raises IOException with the action and the reason, so calling it with "open" should keep the refusals of a FIFO, a directory or a missing file as they are. fdopen is no longer needed for input. RegularFile closes the descriptor when it goes, so the input stream loses the log line that FileHandle writes when fclose fails. I accept that, because a read-only file has no buffered writes to lose. FileHandle remains for the output stream, where fclose does write data, and its comment should say that it now serves that stream alone.

The buffer sits inside the object as a std::array, so there is no separate allocation and nothing else to free. Streams are created with MakeSP on the heap, so 16 KiB does not burden anyone's stack. I prefer that size to something much larger because a parser that jumps over big segments refills the buffer after each jump, and it would then pay for bytes it never looks at.

One limit is worth knowing. If another process rewrites the file while it is open, a read from the buffer can return the older bytes. A C stream's buffer carries the same risk today, but ours may cover a longer stretch of the file. The size is likewise taken once, at opening, so the class already assumes a file that does not change underneath it. At the end of the file, Read asks the descriptor again each time, so a short count still comes from the file itself and not from m_size.

A test should write a file longer than 16384 bytes with a recognisable pattern and compare every read with the expected slice. The useful cases are single bytes across offset 16384, a seek back inside the buffer, a seek back before it, a large read that starts inside the buffer, and a read that runs past the end. GetPosition should be checked after each step. An empty file and a zero-size Read belong there too, since both must return 0 and leave the position at 0.

@@ -1,20 +1,24 @@
 /*
- * Reads and writes regular files through buffered C streams. Both stream classes own a FileHandle,
- * which opens the file in its constructor and closes it in its destructor, so a stream that exists
- * has an open file. The input stream keeps its own size and position beside the C stream, and the
- * two positions must move together.
+ * Reads and writes regular files. The output stream writes through a buffered C stream, which a
+ * FileHandle owns; the input stream reads a descriptor, which a RegularFile owns, through a buffer
+ * of its own. Both open the file in the constructor and close it when the object goes, so a stream
+ * that exists has an open file. The input stream passes the offset with each read, so its position
+ * is a plain number and the descriptor's own offset plays no part.
  */
 #include "Platform/Core/DataStream.h"
 #include "Platform/Core/Files.h"
 #include "Platform/Core/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace Kelvor {
 namespace Core {
@@ -30,8 +34,8 @@
                              "': " + std::generic_category().message(errorNumber))));
 }
 
-// Owns the handle; the streams below differ only in what they do with it. The file is opened as
-// a regular file (RegularFile), so that a FIFO or a device never makes it wait.
+// Owns the C stream that the output stream writes through. The file is opened as a regular file
+// (RegularFile), so that a FIFO or a device never makes it wait.
 class FileHandle {
 public:
     FileHandle(const ioPath& path, int flags, const char* mode, const char* action) : m_path(path)
@@ -90,25 +94,39 @@
 
 class DataInputFileImpl : public IDataInput, public RefCountImpl {
 public:
-    explicit DataInputFileImpl(const ioPath& path) : m_handle(path, O_RDONLY, "rb", "open")
-    {
+    explicit DataInputFileImpl(const ioPath& path) : m_path(path), m_file(path, O_RDONLY)
+    {
+        m_file.Require("open");
         struct stat info;
         // Asks the open descriptor and not the path, so the size belongs to this file even if the
         // path has since been given to another one.
-        if (::fstat(::fileno(m_handle.Get()), &info) != 0)
+        if (::fstat(m_file.Get(), &info) != 0)
             ThrowFileError("open", path, errno);
         m_size = static_cast<std::uint64_t>(info.st_size);
     }
 
     std::size_t Read(void* data, std::size_t size) override
     {
-        if (size == 0)
-            return 0;
-        const std::size_t count = std::fread(data, 1, size, m_handle.Get());
-        // A short count means either the end of the file or a failure, and only ferror tells them
-        // apart.
-        if (count < size && std::ferror(m_handle.Get()))
-            ThrowFileError("read", m_handle.GetPath(), errno);
+        char* const out = static_cast<char*>(data);
+        std::size_t count = 0;
+        while (count < size) {
+            const std::size_t wanted = size - count;
+            const std::uint64_t offset = m_position + count;
+            std::size_t part = CopyBuffered(out + count, wanted, offset);
+            if (part == 0 && wanted >= BufferSize) {
+                // Going through the buffer would only copy these bytes once more.
+                part = ReadAt(out + count, wanted, offset);
+            } else if (part == 0) {
+                FillBuffer(offset);
+                part = CopyBuffered(out + count, wanted, offset);
+            }
+            // Failures throw, so no bytes at all means the end of the file.
+            if (part == 0)
+                break;
+            count += part;
+        }
+        // Moved only once all of the reading succeeded, so a failed Read can be repeated from the
+        // same position.
         m_position += count;
         return count;
     }
@@ -118,20 +136,55 @@
     void SetPosition(std::uint64_t position) override
     {
         // A target past the end lands on the end: with a size of 100, position 150 becomes 100.
-        const std::uint64_t target = std::min(position, m_size);
-        if (fseeko(m_handle.Get(), static_cast<off_t>(target), SEEK_SET) != 0)
-            ThrowFileError("seek in", m_handle.GetPath(), errno);
-        // Set only after the seek succeeded, so a failed one leaves the reported position as it
-        // was.
-        m_position = target;
+        // The buffer stays as it is: the next Read finds out whether it covers the new position.
+        m_position = std::min(position, m_size);
     }
 
     std::uint64_t GetSize() const override { return m_size; }
 
 private:
-    FileHandle m_handle;
+    // Large enough for the headers of most files, small enough that a reader who jumps from place
+    // to place does not fetch much that it never looks at.
+    static constexpr std::size_t BufferSize = 16 * 1024;
+
+    // Copies what the buffer holds from offset on, at most size bytes; 0 when it holds nothing
+    // there.
+    std::size_t CopyBuffered(char* out, std::size_t size, std::uint64_t offset) const
+    {
+        if (offset < m_bufferStart || offset - m_bufferStart >= m_bufferCount)
+            return 0;
+        const std::size_t skipped = static_cast<std::size_t>(offset - m_bufferStart);
+        const std::size_t count = std::min(size, m_bufferCount - skipped);
+        std::memcpy(out, m_buffer.data() + skipped, count);
+        return count;
+    }
+
+    void FillBuffer(std::uint64_t offset)
+    {
+        // Emptied first, because a failed read may leave anything in the buffer.
+        m_bufferCount = 0;
+        const std::size_t count = ReadAt(m_buffer.data(), BufferSize, offset);
+        m_bufferStart = offset;
+        m_bufferCount = count;
+    }
+
+    // May return fewer bytes than asked; 0 means the end of the file.
+    std::size_t ReadAt(char* out, std::size_t size, std::uint64_t offset) const
+    {
+        const ssize_t count = ::pread(m_file.Get(), out, size, static_cast<off_t>(offset));
+        if (count < 0)
+            ThrowFileError("read", m_path, errno);
+        return static_cast<std::size_t>(count);
+    }
+
+    ioPath m_path;
+    RegularFile m_file;
     std::uint64_t m_size = 0;
     std::uint64_t m_position = 0;
+    // The buffer holds m_bufferCount bytes of the file, the first of them at m_bufferStart.
+    std::uint64_t m_bufferStart = 0;
+    std::size_t m_bufferCount = 0;
+    std::array<char, BufferSize> m_buffer;
 };
 
 } // namespace
